The threaded tests for the type registry and the locks are weaker than they look. Racing threads start one after another, so early ones may finish before late ones begin. The lock tests pause for a fixed time even if the other thread has not started yet, so a lock that excludes nobody can pass. A reader waiting for a writer is not tested, nor is the read side of the database lock. Make the racing threads overlap, make the lock checks robust against slow thread starts, cover those cases, and check that a contested type name keeps its first registration's data.

The weak point of these tests is what they can miss. With a correct toolkit they pass, and they should keep passing. The question is whether they would fail for a registry or a lock that is subtly wrong, and in several places thread scheduling decides that instead of the test.

The racing tests fill a `std::vector<std::thread>` in a loop, and every thread starts its work as soon as it exists. In the registration test that work is 50 rounds of two `createType` calls and a lookup, which is short. Starting a thread has a cost of its own, so thread 0 may well be finished before thread 7 is created. The race for the common names is then partly a sequence of calls. The node creation test has the same shape with 20 rounds per thread.

The lock tests have a related problem. The main thread holds the lock, starts a second thread with `std::async`, sleeps 20 milliseconds, sets `released` and unlocks. The second thread takes the lock and reports whether it saw the flag. The present comment admits that too short a pause can hide a failure. The pause, however, is counted from the launch and not from the moment when the other thread reaches the lock.

Take a write lock that excludes nobody, and suppose the second thread needs 30 milliseconds to start. Under the present lines the main thread sets `released` after 20 milliseconds. The second thread then walks through the broken lock at 30 milliseconds, reads true, and the test passes. If the pause starts only when the second thread announces itself, that thread has 20 milliseconds for a single call. It normally reads false within that time, and the test fails as it should.

I therefore want one helper, `waitsForRelease`, that holds this pattern once. It takes three callables: how the other thread locks, how it unlocks, and how the caller gives up its own hold. The other thread fulfils a promise immediately before it locks, and the caller waits for that promise before the pause begins. The flag is still set before the release, so a working lock gives true however the threads are scheduled. The stronger check therefore adds no new way to fail by accident.

A small hole remains: the other thread can be descheduled between the promise and the lock call for the whole pause. That can still hide a fault, but it is far less likely than a slow thread start, and it cannot fail a correct lock. Closing it completely would need a hook inside the lock itself, which a test should not ask for. A longer sleep is the other obvious answer, but it slows every run and still only guesses at the start time.

For the pause I use `wait_for` on the future in place of `sleep_for`. With a working lock it times out after 20 milliseconds, as the sleep did. With a broken one it can return early, and the helper then reports that the lock was taken and given back while it was still held. Returning an `AssertionResult` lets `EXPECT_TRUE` print that reason.

The lifetimes in the helper need care, because the other thread refers to the promise, the flag and the callables. The helper calls `get()` on the future before it returns, so that thread has finished with all of them. The future is also declared after the promise and the flag, so it is destroyed first, and the destructor of a future from `std::async` waits for its thread. I take the promise's own future before the launch, which keeps the order of those two steps obvious.

For the racing tests a second helper, `runTogether`, starts the threads and lets each one count down an atomic. A thread enters its body only when the count has reached zero, that is, when all of them are running. I use a yielding loop because it needs nothing beyond `std::atomic` and `std::thread`; a standard latch or barrier would require a newer language version than the file otherwise relies on. The index reaches the body as an argument, so the comment about copying `t` moves into the helper, whose lambda still copies it.

The registration race also checks less than it could. The threads compare the `SoType` they got for a common name with the one thread 0 got, but `SoType` compares only its key. All of them pass the same parent and no data, so a losing call that overwrote the entry would go unnoticed. `SoType.h` promises that an existing type is returned unchanged, and that promise deserves a check under contention.

So each thread registers the common name with data `t + 1` and immediately records what `getData()` answers. Suppose thread 0 wins with 1 and thread 3 later overwrites it with 4. The present comparison passes, because the key is the same. With the new check thread 0 has recorded 1 while the final value is 4, so `seen[0][i]` differs from `shared[0][i].getData()`. I also require the value to lie between 1 and the number of threads, and the parent to be `SoGroup`. The count of 450 added types does not change, since no new names appear.

With the helper in place, the missing lock cases become short. `ReadWriteMutex` has a writer waiting for a writer and a writer waiting for a reader, but no reader waiting for a writer. I add that round after the writer has taken and returned a read lock of its own, which also shows that the nested read unlock does not end the write lock. A further round takes two read locks and gives one back, so the writer has to wait for the last one. The existing single-reader round stays.

The database lock test uses only `writelock` and `writeunlock`. I add a test in which a reader waits for the writer and a writer waits for the reader. I do not assert that two database readers can share the lock: `SoDB.h` calls it one global recursive lock and promises no sharing, so such a check would pin an implementation detail. The mutex test keeps its own sharing check, since that is what a read-write mutex is for.

What has to hold afterwards is that no existing expectation is lost. The `writeunlock` that returned 0 in the writer's round is still checked, now inside the `endWrite` callable, and `endRead` checks `readunlock` in the same way. The field count of 480 and the type count stay as they are. The separate `released = false` reset disappears, because each call of the helper has its own flag. The comment at the top of the file has to describe the new start and pause behaviour as well.

@@ -2,9 +2,10 @@
  * Tests the run-time type registry, the initialisation of the toolkit and its locks. Types are
  * looked up by name, compared with the class's own type, followed to their parents and used to
  * create nodes; an extra node class is registered with a factory and a dynamic type. The threaded
- * tests count the types after racing registrations, and use a flag set just before an unlock to
- * show that another thread had to wait. The registry is global, so tests that count types compare
- * with a count taken at their start.
+ * tests start their threads together and count the types after racing registrations. The lock tests
+ * use a flag set just before an unlock to show that another thread had to wait, and begin their
+ * pause only when that thread is about to ask for the lock. The registry is global, so tests that
+ * count types compare with a count taken at their start.
  */
 #include "StandinTestSupport.h"
 
@@ -35,6 +36,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <future>
 #include <string>
 #include <thread>
@@ -43,6 +45,57 @@
 namespace {
 
 using standintest::Toolkit;
+
+// Runs body(0) to body(threads - 1), each on a thread of its own, and returns when all of them are
+// done. A body starts only when every thread is running, so that short bodies overlap instead of
+// finishing one after another while the later threads are still being created.
+void runTogether(int threads, const std::function<void(int)>& body) {
+    std::atomic<int> missing{threads};
+    std::vector<std::thread> pool;
+    // The lambda copies t, as the loop goes on changing it while the threads run.
+    for (int t = 0; t < threads; ++t)
+        pool.emplace_back([t, &missing, &body] {
+            --missing;
+            while (missing.load() > 0)
+                std::this_thread::yield();
+            body(t);
+        });
+    for (std::thread& th : pool)
+        th.join();
+}
+
+// For a caller that holds a lock: succeeds if another thread that calls lock() gets through only
+// after release(), which has to give up the caller's last hold. The other thread calls unlock()
+// once it is through.
+::testing::AssertionResult waitsForRelease(const std::function<void()>& lock,
+                                           const std::function<void()>& unlock,
+                                           const std::function<void()>& release) {
+    std::promise<void> arrived;
+    std::future<void> arrival = arrived.get_future();
+    std::atomic<bool> released{false};
+    // launch::async forces a second thread; a deferred call would run inside get() on this one.
+    auto other = std::async(std::launch::async, [&] {
+        arrived.set_value();
+        lock();
+        const bool sawRelease = released.load();
+        unlock();
+        return sawRelease;
+    });
+    // The pause begins when the other thread is one step from the lock, so a slow thread start does
+    // not use it up. The flag is set before release(), so a working lock yields true however the
+    // threads are scheduled; too short a pause can hide a failure but not cause one.
+    arrival.wait();
+    const bool early = other.wait_for(std::chrono::milliseconds(20)) == std::future_status::ready;
+    released = true;
+    release();
+    const bool waited = other.get();
+    if (early)
+        return ::testing::AssertionFailure()
+               << "the lock was taken and given back while it was still held";
+    if (!waited)
+        return ::testing::AssertionFailure() << "the lock was taken before its release";
+    return ::testing::AssertionSuccess();
+}
 
 // A node class registered from outside the toolkit, the way extension libraries do it.
 class ExtensionNode : public SoSeparator {
@@ -272,25 +325,25 @@
     const int perThread = 50;
     const int before = SoType::getNumTypes();
     // One inner vector per thread, created before the threads start. Each thread appends only to
-    // shared[t], so no lock is needed, and entry i belongs to common name i.
+    // shared[t] and seen[t], so no lock is needed. Entry i belongs to common name i: the type that
+    // the thread got for it, and the data that it read from that type at once.
     std::vector<std::vector<SoType>> shared(threads);
-    std::vector<std::thread> pool;
-    // The lambda copies t, as the loop goes on changing it while the threads run.
-    for (int t = 0; t < threads; ++t)
-        pool.emplace_back([t, &shared] {
-            for (int i = 0; i < perThread; ++i) {
-                // Every thread also registers one name that all threads race for.
-                const std::string own =
-                    "ConcurrentType_" + std::to_string(t) + "_" + std::to_string(i);
-                SoType::createType(SoNode::getClassTypeId(), SbName(own.c_str()));
-                const std::string common = "ConcurrentCommon_" + std::to_string(i);
-                shared[t].push_back(
-                    SoType::createType(SoGroup::getClassTypeId(), SbName(common.c_str())));
-                SoType::fromName("Separator").isDerivedFrom(SoNode::getClassTypeId());
-            }
-        });
-    for (std::thread& th : pool)
-        th.join();
+    std::vector<std::vector<int>> seen(threads);
+    runTogether(threads, [&shared, &seen](int t) {
+        for (int i = 0; i < perThread; ++i) {
+            const std::string own = "ConcurrentType_" + std::to_string(t) + "_" + std::to_string(i);
+            SoType::createType(SoNode::getClassTypeId(), SbName(own.c_str()));
+            // Every thread also registers one name that all threads race for. The data tells which
+            // thread came first.
+            const std::string common = "ConcurrentCommon_" + std::to_string(i);
+            const SoType type =
+                SoType::createType(SoGroup::getClassTypeId(), SbName(common.c_str()), nullptr,
+                                   static_cast<uint16_t>(t + 1));
+            shared[t].push_back(type);
+            seen[t].push_back(type.getData());
+            SoType::fromName("Separator").isDerivedFrom(SoNode::getClassTypeId());
+        }
+    });
     // 8 threads with 50 names of their own make 400 types. The 50 common names count once each,
     // whichever thread comes first, so 450 are added.
     EXPECT_EQ(SoType::getNumTypes(), before + threads * perThread + perThread);
@@ -299,30 +352,32 @@
             const std::string own = "ConcurrentType_" + std::to_string(t) + "_" + std::to_string(i);
             EXPECT_TRUE(SoType::fromName(own.c_str()).isDerivedFrom(SoNode::getClassTypeId()));
             EXPECT_EQ(shared[t][i], shared[0][i]);
+            EXPECT_EQ(shared[t][i].getParent(), SoGroup::getClassTypeId());
+            // The first registration's data stays; a later one that replaced it would leave some
+            // thread with a value that is no longer the type's.
+            EXPECT_EQ(seen[t][i], shared[0][i].getData());
+            EXPECT_GE(seen[t][i], 1);
+            EXPECT_LE(seen[t][i], threads);
         }
 }
 
 TEST_F(TypeSystem, NodesCreatedFromManyThreads) {
-    std::vector<std::thread> pool;
     std::atomic<int> fieldCounts{0};
-    for (int t = 0; t < 8; ++t)
-        pool.emplace_back([&fieldCounts] {
-            for (int i = 0; i < 20; ++i) {
-                SoSeparator* root = new SoSeparator;
-                // With this reference the unref() below deletes the separator and its three
-                // children, so creation and destruction both run in parallel.
-                root->ref();
-                SoOrthoSlice* slice = new SoOrthoSlice;
-                root->addChild(slice);
-                root->addChild(new SoObliqueSlice);
-                root->addChild(new SoROI);
-                fieldCounts += slice->getFieldData()->getNumFields();
-                slice->sliceNumber.setValue(static_cast<uint32_t>(i));
-                root->unref();
-            }
-        });
-    for (std::thread& th : pool)
-        th.join();
+    runTogether(8, [&fieldCounts](int) {
+        for (int i = 0; i < 20; ++i) {
+            SoSeparator* root = new SoSeparator;
+            // With this reference the unref() below deletes the separator and its three children,
+            // so creation and destruction both run in parallel.
+            root->ref();
+            SoOrthoSlice* slice = new SoOrthoSlice;
+            root->addChild(slice);
+            root->addChild(new SoObliqueSlice);
+            root->addChild(new SoROI);
+            fieldCounts += slice->getFieldData()->getNumFields();
+            slice->sliceNumber.setValue(static_cast<uint32_t>(i));
+            root->unref();
+        }
+    });
     // SoOrthoSlice has 3 fields, so 8 threads with 20 slices each add up to 480. A field list seen
     // half-filled or filled twice would change the sum.
     EXPECT_EQ(fieldCounts.load(), 8 * 20 * 3);
@@ -337,22 +392,22 @@
     SbThreadRWMutex* mutex = new SbThreadRWMutex;
     SoDB::writeunlock();
 
-    std::atomic<bool> released{false};
-    // launch::async forces a second thread; a deferred call would run inside get() on this one.
-    auto other = std::async(std::launch::async, [&released] {
-        SoDB::writelock();
-        const bool sawRelease = released.load();
-        SoDB::writeunlock();
-        return sawRelease;
-    });
-    // Gives the other thread time to get to the lock. The flag is set before the last unlock, so a
-    // working lock yields true however the threads are scheduled; too short a pause can hide a
-    // failure but not cause one.
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    released = true;
-    SoDB::writeunlock();
-    EXPECT_TRUE(other.get());
+    EXPECT_TRUE(waitsForRelease(&SoDB::writelock, &SoDB::writeunlock, &SoDB::writeunlock));
     delete mutex;
+}
+
+TEST_F(TypeSystem, DatabaseLockKeepsReadersAndWritersApart) {
+    // The thread that writes may also read. Giving that read lock back leaves the write lock in
+    // place, so a reader on another thread has to wait for the write unlock.
+    SoDB::writelock();
+    SoDB::readlock();
+    SoDB::readunlock();
+    EXPECT_TRUE(waitsForRelease(&SoDB::readlock, &SoDB::readunlock, &SoDB::writeunlock));
+
+    // The other way round, a writer waits for the reader. Whether two readers share this lock is
+    // left open here, as SoDB does not promise it.
+    SoDB::readlock();
+    EXPECT_TRUE(waitsForRelease(&SoDB::writelock, &SoDB::writeunlock, &SoDB::readunlock));
 }
 
 TEST_F(TypeSystem, ReadWriteMutex) {
@@ -366,21 +421,22 @@
     EXPECT_EQ(mutex.writelock(), 0);
     EXPECT_EQ(mutex.readlock(), 0);
     EXPECT_EQ(mutex.readunlock(), 0);
-    // Two write locks less this one leave one, so the writer started below has to wait for the
-    // unlock after the pause.
+    // Two write locks less this one leave one, so a writer on another thread has to wait until
+    // endWrite gives that one back.
     EXPECT_EQ(mutex.writeunlock(), 0);
 
-    std::atomic<bool> released{false};
-    auto writer = std::async(std::launch::async, [&] {
-        mutex.writelock();
-        const bool saw = released.load();
-        mutex.writeunlock();
-        return saw;
-    });
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    released = true;
-    EXPECT_EQ(mutex.writeunlock(), 0);
-    EXPECT_TRUE(writer.get());
+    const auto takeWrite = [&mutex] { mutex.writelock(); };
+    const auto endWrite = [&mutex] { EXPECT_EQ(mutex.writeunlock(), 0); };
+    const auto takeRead = [&mutex] { mutex.readlock(); };
+    const auto endRead = [&mutex] { EXPECT_EQ(mutex.readunlock(), 0); };
+    EXPECT_TRUE(waitsForRelease(takeWrite, endWrite, endWrite));
+
+    // A reader waits for the writer as well. The writer's own read lock, taken and given back
+    // first, must not end the write lock.
+    takeWrite();
+    takeRead();
+    endRead();
+    EXPECT_TRUE(waitsForRelease(takeRead, endRead, endWrite));
 
     // Readers share the lock: a second reader gets in while the first holds it.
     mutex.readlock();
@@ -396,20 +452,14 @@
     mutex.readunlock();
 
     // A writer waits for the reader.
-    mutex.readlock();
-    // Still true from the writer's round above; without the reset the new writer would report true
-    // even if it had not waited.
-    released = false;
-    auto blocked = std::async(std::launch::async, [&] {
-        mutex.writelock();
-        const bool saw = released.load();
-        mutex.writeunlock();
-        return saw;
-    });
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    released = true;
-    mutex.readunlock();
-    EXPECT_TRUE(blocked.get());
+    takeRead();
+    EXPECT_TRUE(waitsForRelease(takeWrite, endWrite, endRead));
+
+    // With two read locks it waits for the last one: the first is given back before it starts.
+    takeRead();
+    takeRead();
+    endRead();
+    EXPECT_TRUE(waitsForRelease(takeWrite, endWrite, endRead));
 }
 
 } // namespace
